When folvane-convert is given an output file that cannot be written, for example in a folder that does not exist or one without write permission, it says so only after the whole conversion has run. With many or slow pages, that is a long wait for a document that is then thrown away. An output file that cannot be opened for writing should be reported before any page is rendered, with the same message and exit status as today. An existing output file must stay untouched by this, and failures that appear only while the document is saved must still be reported.

The first time the program learns anything about its output is the call to writeOutput at the end of main. By then the document is complete, because the call takes RtfWriter::write(conversion.document(), writeOptions) as its argument. If options.output names a file in a missing folder, the failure is certain from the moment the options are parsed, yet it is reported only once every page has been rendered. The result is the message "folvane-convert: cannot write" with the name and the reason, status 3, and a document that is lost when the process exits.

The cost can be considerable. HeadlessConversion::run returns only once every entry has ended, and its settings allow a single page 900000 ms, which is fifteen minutes, to load before it counts as failed. A script converting a long list of pages may therefore wait a long time to hear about a typing mistake in the output path. Nothing in the conversion depends on the output, so the question can be asked first.

I want the early answer to agree with the later one. Checking with QFileInfo whether the folder exists and is writable would be a second opinion with rules of its own, and permission bits do not always tell the truth, for instance on network file systems. The final save probably goes through QSaveFile, which the file already uses, so the honest check is to open a QSaveFile on the same name with QIODevice::WriteOnly. If that fails, its errorString is the reason to print. If it succeeds, cancelWriting is called and the object goes out of scope, which discards the temporary file. The target is replaced only by a commit, and the check never commits, so an existing file keeps its contents.

Another possibility is to open the QSaveFile once and hold it open until the document is ready. That would avoid opening twice, but a temporary file would then lie beside the target for the entire conversion. An interrupted run could leave it behind, and a folder given as an entry could show it. A short check followed by a separate save keeps the life of each temporary file brief, and the second opening costs next to nothing compared with rendering a page.

Because the check and the save are separate, the check is not a promise. The disk can fill up, or the folder can be removed or change its permissions while pages are being rendered. The failure branch after writeOutput therefore has to stay, with the same text and the same status. The check only brings forward the failures that are already there at the start.

Standard output is different. An empty options.output means standard output, and there is no file name to try. Writing something to it as a test would corrupt the RTF that a script is reading, so the new checkOutput simply returns true for an empty name. A failure on that stream is still reported when the document is written, with the words "to standard output" as now.

Two places now report the same problem, and they should not drift apart. I move the fprintf into a small function, reportNotWritten, which keeps the format string and the choice between "to standard output" and the path in native separators, and returns StatusNotWritten so that main can return its result directly. The error string is declared at the check and reused by the save. A comment on StatusNotWritten records that the status can now come at either moment.

The check belongs right after the switch over options.action. Help, version and usage errors return or have nothing to convert, so they should not touch the file system on behalf of an output. Beyond that point the action is Convert, and the entries have not yet been turned into texts, nor has any browser been made for them. The order matters to a caller in one respect: with an unwritable file, standard error now carries the message without the progress and failed pages that came before it, since no page is tried.

Take options.output as "missing/out.rtf", with no folder called missing, and three entries. At present all three pages are rendered, the RTF is produced, and only then does the program print that it cannot write missing/out.rtf and return 3. With the check, the open fails at once, the same kind of message is printed, and 3 is returned with no page rendered. With "out.rtf" in a writable folder, the check succeeds and leaves nothing behind, the pages are converted, and the exit status is 0, or 1 if some of them failed.

A test should run the program with an output in a missing folder and expect status 3, the "cannot write" message and no progress line for any page. A second should put known contents in an existing output file, stop the run during the conversion, and find those contents unchanged with no extra file beside them. One caller could notice a difference in principle: a script that creates the output folder only while the conversion is running would now be refused. I accept that, because such a script relies on timing, and creating the folder first is the normal order.

@@ -17,6 +17,8 @@
 
 constexpr int StatusFailedPages = 1;
 constexpr int StatusUsage = 2;
+// The output cannot be written: found before any page is rendered where the file cannot even be
+// opened, else when the complete document is saved.
 constexpr int StatusNotWritten = 3;
 
 bool writeOutput(const QString &fileName, const QByteArray &rtf, QString &error)
@@ -40,6 +42,25 @@
     return false;
 }
 
+// Whether the output can be opened for writing, asked before the pages are rendered: a long
+// conversion should not end with a document that has nowhere to go. The file is opened as
+// writeOutput opens it, so that both find the same faults, and given up again at once: nothing
+// is left beside the target, and an existing file stays as it was. What goes wrong only later
+// (a full disk, a folder removed meanwhile) is still writeOutput's to find.
+bool checkOutput(const QString &fileName, QString &error)
+{
+    // Standard output cannot be tried without writing to it.
+    if (fileName.isEmpty())
+        return true;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.cancelWriting();
+    return true;
+}
+
 // Standard error is the script's: its progress and the pages that failed. Qt's own remarks
 // about the environment (no runtime folder, no GPU without a display) are of no use there; they
 // are shown only when FOLVANE_DEBUG is set. Critical and fatal messages always pass.
@@ -49,6 +70,16 @@
     if (!debug && type != QtCriticalMsg && type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// Says that the output cannot be written, and why; returns the program's status for it.
+int reportNotWritten(const QString &fileName, const QString &error)
+{
+    std::fprintf(stderr, "folvane-convert: cannot write %s: %s\n",
+                 fileName.isEmpty() ? "to standard output"
+                                    : qUtf8Printable(QDir::toNativeSeparators(fileName)),
+                 qUtf8Printable(error));
+    return StatusNotWritten;
 }
 
 } // namespace
@@ -90,6 +121,10 @@
         break;
     }
 
+    QString error;
+    if (!checkOutput(options.output, error))
+        return reportNotWritten(options.output, error);
+
     // Entries are read as the window reads its command line: files relative to the working
     // folder, addresses as they are.
     QStringList entries;
@@ -111,15 +146,8 @@
     writeOptions.resolveLinks = !options.keepLinks;
     writeOptions.tableOfContents = options.tableOfContents;
     writeOptions.pageBreaks = options.pageBreaks;
-    QString error;
     if (!writeOutput(options.output, RtfWriter::write(conversion.document(), writeOptions),
-                     error)) {
-        std::fprintf(stderr, "folvane-convert: cannot write %s: %s\n",
-                     options.output.isEmpty()
-                         ? "to standard output"
-                         : qUtf8Printable(QDir::toNativeSeparators(options.output)),
-                     qUtf8Printable(error));
-        return StatusNotWritten;
-    }
+                     error))
+        return reportNotWritten(options.output, error);
     return conversion.failures().isEmpty() ? 0 : StatusFailedPages;
 }
